Reading an ordinary real field such as 1.5 goes through GMP big integers from start to finish, even though the number and its scaling fit a few machine words. Writing with Ew.d already has a machine-word path for the usual magnitudes; reading has none.

Please let decimal_to_quad, and the non-plain case of decimal_to_int32, convert fields with few digits and a modest power of ten without using GMP. Long digit strings and large exponents may stay on big integers. Results must remain exact, with the same rounding, the same tie handling and the same overflow answers as today.

Both readers start the same way. They declare a Big named sig and hand sig.v to significand, which writes the digits into that mpz_t, and later they pass the same integer to round_binary. For a field such as 1.5 the integer is 15 and the power of ten is -1, yet the value still lives in a GMP object from the first step to the last. Nothing about the size of such a number calls for that.

The short branch of significand makes the detour plain. It already has the digits in two uint64_t values, hi and lo, and then rebuilds them in the mpz_t with mpz_set_ui, mpz_mul_ui and mpz_add_ui. An unsigned __int128 could hold hi times 10^19 plus lo directly, because 38 decimal digits stay below 2^127. The machine-word form exists for a moment and is then given up.

The record reader calls decimal_to_quad and decimal_to_int32 on its fields, so this cost probably recurs for each number of an input file. I have no measurement and claim no speed-up figure. The case rests on the work being unnecessary, and on the writer already treating the same magnitudes specially: the comment on the Ew.d path says that it runs in 192-bit integer arithmetic for the usual magnitudes.

The first thing to settle is how the digits travel from significand to the rounding step. I want a small struct, Significand, with a u128 for a short number and a std::string for a long one. A field has a positive digit value whenever significand returns true, so zero in the u128 can safely mean that the digits are in the string. An unused std::string is empty, so a short field pays nothing noticeable for it.

A smaller change would keep the mpz_t and only test its size just before rounding. That would shorten the rounding itself, but each short field would still build a GMP integer merely to read it back into words. Changing what significand returns removes GMP from the whole route, and it also means that the early exits for very large or very small values no longer construct a Big. The price is a few altered lines in both callers.

A floating-point shortcut, such as multiplying by a tabulated power of ten in quad arithmetic, is not acceptable. The file promises that every result is decided from the exact value, and a tabulated quad power or a rounded quotient would bring in double rounding. Integer arithmetic with an exact remainder keeps the promise without any error analysis, so I stay with it.

The new function, round_words, takes the digits and a power of ten between -27 and 27. The power of ten splits into a power of two, which only moves the binary exponent, and a power of five, which fits one limb up to 5^27. I shift the digits so that they occupy exactly 127 bits and the power of five so that it occupies exactly 64 bits. With both lengths fixed, the size of the result is known in advance.

For a non-negative exponent the product lies between 2^189 and 2^191. Dropping its low limb leaves 126 or 127 bits, and a flag records whether that limb was non-zero. For a negative exponent I divide the digits times 2^64 by the scaled power of five in two steps. The first quotient is below 2^64 because the dividend is below 2^127 and the divisor is at least 2^63. The second is below 2^64 because the first remainder is smaller than the divisor. Together they have 127 or 128 bits, and the last remainder sets the same flag.

Rounding is then common to both cases. At least 13 bits lie below the 113 bits of a quad real, and more below the 53 bits used for the Integer conversion. The dropped bits are compared with half a unit. Exactly half, with the flag set, is really above half and rounds up. Exactly half with the flag clear is a true tie, which goes away from zero or to the even neighbour as the caller asks. The two readers differ here: decimal_to_quad passes true and decimal_to_int32 passes false.

Take 1.5 first, so D is 15 and the exponent is -1. Today 15 is stored in an mpz_t and rounded with big integers. In words, 15 is shifted by 123 bits and 5 by 61 bits, and the quotient is 3 x 2^126 with no remainder. Its binary exponent is -127. Dropping 15 bits gives 3 x 2^111 with exponent -112, which is exactly 1.5. The value cannot differ from today's, because 1.5 is itself a quad real.

The second example is a tie: 10384593717069655257060992658440193, which is 2^113 + 1 and has 35 digits. It lies midway between 2^113 and 2^113 + 2, and the declared rule for decimal_to_quad picks the neighbour of larger magnitude. In words, the upper part of the product is (2^113 + 1) x 2^12 with nothing cut off. Dropping 13 bits leaves 2^112 and a rest of 2^12, exactly half, so the result becomes 2^112 + 1 with exponent 1. That is 2^113 + 2, as the rule requires.

The general path also takes a lower limit for the unit in the last place, so that subnormals round correctly. The word path does not need it. Its smallest value is 10^-27, whose leading bit is at 2^-90, so the unit is 2^-202 for quad and 2^-142 for binary64. Both are far above the limit of -1074 that the Integer conversion passes, and above the quad limit. A carry to exactly 2^113 may still happen, and the comment in decimal_to_quad already explains that its encoding absorbs it.

Everything else goes to a single dispatching function, round_field. A short number with an exponent outside the range is copied into a Big with set_u128, and a long one is parsed by mpz_set_str from its digits, including the sticky digit when there is one. Both then go to round_binary with unchanged arguments. The comment at the top of the file says that the work is done with GMP big integers, so it needs to mention machine words as well.

Tests should pin agreement between the two routes. Useful cases are exponents of 27 and 28 and of -27 and -28 after trailing zeros are dropped, fields of 38 and 39 significant digits, the tie above and its neighbours one digit further on, and a carry into the next power of two. For decimal_to_int32, values just around 2147483647 and 2147483648 with a decimal point matter most. The same value written with a long run of trailing zeros should also give the same bits, since those zeros are stripped before the choice is made.

@@ -1,6 +1,7 @@
 // Exact conversions between decimal text and quad reals, done with GMP big
-// integers: every result is decided from the exact value, never from a
-// floating-point approximation of it.
+// integers, or in machine words where those are wide enough: every result is
+// decided from the exact value, never from a floating-point approximation of
+// it.
 #include "fit/decimal.h"
 
 #include <gmp.h>
@@ -89,10 +90,17 @@
     return static_cast<size_t>(p - s.data());
 }
 
+// A positive decimal integer: up to 38 digits as the number itself, which is
+// then below 10^38 < 2^127; a longer one as its digits, with small zero.
+struct Significand {
+    u128 small = 0;
+    std::string digits;
+};
+
 // The field as D x 10^E with D from at most kept_digits + 1 significant
 // digits (the last one maybe the sticky digit), D without trailing zeros.
 // False when every digit is zero. D is left in sig; len is its digit count.
-bool significand(const DecimalText& t, mpz_t sig, __int128* exp10, int64_t* len)
+bool significand(const DecimalText& t, Significand* sig, __int128* exp10, int64_t* len)
 {
     const std::string_view w = t.whole, f = t.fraction;
     const size_t nw = w.size(), total = nw + f.size();
@@ -126,20 +134,12 @@
         const size_t split = used > 19 ? used - 19 : 0;
         for (size_t i = 0; i < split; ++i) hi = hi * 10 + static_cast<uint64_t>(at(first + i) - '0');
         for (size_t i = split; i < used; ++i) lo = lo * 10 + static_cast<uint64_t>(at(first + i) - '0');
-        if (split) {
-            mpz_set_ui(sig, hi);
-            mpz_mul_ui(sig, sig, 10000000000000000000u);
-            mpz_add_ui(sig, sig, lo);
-        } else {
-            mpz_set_ui(sig, lo);
-        }
-        return true;
-    }
-    std::string buf;
-    buf.reserve(used + 1);
-    for (size_t i = first; i < last; ++i) buf.push_back(at(i));
-    if (sticky) buf.push_back('1');
-    mpz_set_str(sig, buf.c_str(), 10);
+        sig->small = static_cast<u128>(hi) * 10000000000000000000u + lo;
+        return true;
+    }
+    sig->digits.reserve(used + 1);
+    for (size_t i = first; i < last; ++i) sig->digits.push_back(at(i));
+    if (sticky) sig->digits.push_back('1');
     return true;
 }
 
@@ -227,6 +227,55 @@
 {
     return x >> 64 ? 128 - __builtin_clzll(static_cast<uint64_t>(x >> 64))
                    : (x ? 64 - __builtin_clzll(static_cast<uint64_t>(x)) : 0);
+}
+
+// round_binary for 0 < sig < 2^127 and |e10| <= small_pow5, on machine words.
+// Both operands are shifted to a fixed bit length, so the product or quotient
+// q has 126 to 128 bits, more than any prec <= 113 needs; inexact tells whether
+// something non-zero was cut off below q. The value is at least 10^-27, so the
+// unit in the last place is far above the kmin of either format.
+Rounded round_words(u128 sig, int64_t e10, int prec, bool ties_away)
+{
+    const u128 p5 = limb_pow(5, static_cast<int>(e10 >= 0 ? e10 : -e10));
+    const int a = 127 - bit_length(sig), b = 64 - bit_length(p5);
+    const u128 s = sig << a;                           // 2^126 <= s < 2^127
+    const uint64_t f = static_cast<uint64_t>(p5 << b); // 2^63 <= f < 2^64
+    u128 q;
+    int64_t k; // unit of q
+    bool inexact;
+    if (e10 >= 0) {
+        // q = floor(s x f / 2^64), s x f < 2^191.
+        const u128 low = static_cast<u128>(static_cast<uint64_t>(s)) * f;
+        q = static_cast<u128>(static_cast<uint64_t>(s >> 64)) * f + (low >> 64);
+        inexact = static_cast<uint64_t>(low) != 0;
+        k = e10 - a - b + 64;
+    } else {
+        // q = floor(s x 2^64 / f) in two steps, each quotient below 2^64.
+        const u128 rem = (s % f) << 64;
+        q = ((s / f) << 64) | (rem / f);
+        inexact = rem % f != 0;
+        k = e10 - a + b - 64;
+    }
+    const int drop = bit_length(q) - prec;
+    Rounded r{q >> drop, k + drop};
+    const u128 half = static_cast<u128>(1) << (drop - 1);
+    const u128 rest = q & ((half << 1) - 1);
+    if (rest > half || (rest == half && (inexact || ties_away || (r.m & 1)))) ++r.m;
+    return r;
+}
+
+// Rounds sig x 10^e10 as round_binary does: a short sig with a small exponent
+// on machine words, anything else with big integers.
+Rounded round_field(const Significand& sig, int64_t e10, int prec, int64_t kmin, bool ties_away)
+{
+    if (sig.small && e10 >= -small_pow5 && e10 <= small_pow5)
+        return round_words(sig.small, e10, prec, ties_away);
+    Big num;
+    if (sig.small)
+        set_u128(num.v, sig.small);
+    else
+        mpz_set_str(num.v, sig.digits.c_str(), 10);
+    return round_binary(num.v, e10, prec, kmin, ties_away);
 }
 
 // Ew.d digits for the usual magnitudes, in 192-bit integer arithmetic: d <= 19
@@ -302,10 +351,10 @@
 bool decimal_to_quad(const DecimalText& text, quad* out)
 {
     const u128 sign = static_cast<u128>(text.negative) << 127;
-    Big sig;
+    Significand sig;
     __int128 e10;
     int64_t len;
-    if (!significand(text, sig.v, &e10, &len)) {
+    if (!significand(text, &sig, &e10, &len)) {
         *out = quad_from_bits(sign);
         return true;
     }
@@ -317,7 +366,7 @@
         *out = quad_from_bits(sign);
         return true;
     }
-    const Rounded r = round_binary(sig.v, static_cast<int64_t>(e10), quad_prec, quad_kmin, true);
+    const Rounded r = round_field(sig, static_cast<int64_t>(e10), quad_prec, quad_kmin, true);
     // With the hidden bit counted in m the encoding is linear: a subnormal has
     // k = kmin and m < 2^112, and a carry to m = 2^113 moves into the exponent.
     const u128 bits = (static_cast<u128>(r.k - quad_kmin) << 112) + r.m;
@@ -339,10 +388,10 @@
         *out = static_cast<int32_t>(text.negative ? -v : v);
         return true;
     }
-    Big sig;
+    Significand sig;
     __int128 e10;
     int64_t len;
-    if (!significand(text, sig.v, &e10, &len)) {
+    if (!significand(text, &sig, &e10, &len)) {
         *out = 0;
         return true;
     }
@@ -354,7 +403,7 @@
         *out = 0;
         return true;
     }
-    const Rounded r = round_binary(sig.v, static_cast<int64_t>(e10), 53, -1074, false);
+    const Rounded r = round_field(sig, static_cast<int64_t>(e10), 53, -1074, false);
     // m <= 2^53 and m x 2^k <= 10^10 < 2^34: the truncated value fits int64.
     int64_t v;
     if (r.k >= 0)
